Looking up a partner's level row, fate row or talent in `ZRN_PartnerTemplateData` walks the table from the front, so a late or missing key costs a comparison with nearly every row. `getExpUntilLevel` likewise tests every level row, even for level 1. These lookups probably run whenever partner screens or bonuses are refreshed, so their cost should stay small as the tables grow. Results must stay exactly as they are: the XML files may list rows in any order, the first of two rows with the same key is found, and experience sums do not change.

`findRow` is the single search behind `getPartnerExpByLevel`, `getPartnerFateByFateLevel` and `getPartnerTalentById`. It goes through the `RefVector` from the front, calls the getter on each row and returns the first row whose result equals the key. A key near the end of the table, or one that is absent, therefore costs about one virtual getter call per row. With 100 talents whose ids run from 1 to 100, asking for id 100 makes 100 calls, and so does asking for id 500.

`getExpUntilLevel` has the same shape. It visits every row in `m_vLevels` and tests whether its level is below the requested one, so level 1 on a 100-row table still tests 100 rows in order to return 0. I know that `ZRN_CardNodeLevelUp` uses this sum together with `getPartnerExpByLevel`, and that `ZRN_CardNodeDetailTalents` fetches talents by id. The tables are written on load and only read afterwards, so the reading side is the one worth making cheap.

The cause is that the rows stay in file order, and nothing promises that this order follows the keys. The comment in `getExpUntilLevel` even says that it tests every row so that the file order does not matter. I want to keep that freedom for whoever writes the XML, so I cannot assume sorted input. I can establish the order myself once a table has been read, and let every search rely on it from then on.

A hash map beside each vector is the obvious alternative, because the templates are already found through one. It would need new members in the class declaration, and the vectors would still be needed if a repeated level is to count twice in the sum. Ordering the existing vectors needs no new member and serves both operations: a lookup becomes a binary search, and the experience sum becomes a walk over a prefix. `RefVector` explicitly allows its elements to be permuted through mutable iterators, since the retains stay with the pointers.

Two rows with the same key are the case that needs the most care. Today the first one in the file is found, and that must not change. `std::sort` may swap equal elements, so I use `std::stable_sort`, which keeps their file order, and `std::lower_bound`, which lands on the first of them. Take fate rows listed as level 2 (row A), level 1 and level 2 again (row B). The present `findRow` returns A for level 2. The new order is level 1, A, B, and the search stops at A as well.

I deliberately do not drop the second row of such a pair. For fate rows and talents it is unreachable by key, so removing it would do no harm, but `getExpUntilLevel` counts every row below the level. If level 1 appears twice at 100 experience each, the sum for level 2 is 200 today. Removing the duplicate would turn that into 100, which is a different result and not what this work is about. The ordered table keeps both rows, and the sum stays at 200.

The loader and the lookup now have to agree on the key. At present each lookup passes its own getter to `findRow`, which is harmless for a linear scan. With a sorted table, ordering by one value and searching by another would silently miss rows. I therefore put the key of each row type into a small `keyOf` overload, and both the ordering and the searching call it. The three lookups then pass only the table and the key.

The binary search itself goes into one helper, `firstNotBelow`, because it answers both questions. `findRow` checks that the result is not the end and that its key really equals the requested one, because a missing key leaves the search on the next higher row. `getExpUntilLevel` uses the same position as the end of its loop. For 100 rows, `std::lower_bound` needs at most seven comparisons, so a lookup makes at most eight getter calls including the equality check, whether or not the key exists.

The sum can be checked with level rows written in the order 3, 1, 2 that cost 300, 100 and 200 at some star. For level 3, the present code tests all three rows and adds 100 and 200, which gives 300. After loading, the new table holds 1, 2, 3, the search for level 3 returns the third position, and the loop adds the two rows before it, again 300. For level 1 the search returns the beginning, so the loop does not run and the result is 0. For a level above every row the search returns the end, so all rows are added, as today.

`readRows` currently appends to a vector that the caller passes in, and its comment describes adding behind rows that are already there. That contract fits badly with an ordered table, because appended rows would have to be merged into the old ones. All three loaders want a fresh table anyway, so `readRows` now builds and returns one, and the loader moves it into its member. The returned table is always in order, and no loader has to remember a separate step.

The behaviour on a failed read has to survive this. `loadFateData` clears `m_vFates` before reading the file, and that line stays, so a missing fate file still leaves no fate rows. `loadExpData` touches its rows only after it has a root, and it still does: the move assignment replaces the old level rows at that point, so the explicit `m_vLevels.clear()` is no longer needed. The comment that contrasts the two loaders says that `loadExpData` clears, so I reword it to say that it replaces. `m_vCostItems` is not a keyed table, so its ids stay in file order.

Ordering has a cost at load time, but it is small. I test with `std::is_sorted` first, so a file that already lists its rows by key pays for one pass and nothing more. Otherwise `std::stable_sort` moves plain pointers and may take a temporary buffer. The row objects stay where they are and their reference counts do not change, so a pointer obtained from a lookup is as valid as before until the table is replaced.

Nothing outside the class should be able to notice the new order. The public interface hands out single rows, sums and the list of cost item ids, and never the row vectors themselves, so callers get the same pointers and numbers. The signatures of the lookups stay the same too, and the only new dependency is `<algorithm>`.

A test should load tables whose rows are deliberately out of order and look up the smallest key, the largest key, one in a gap and one above all rows, expecting null for the last two. It should also give two rows the same key with different contents and check that the first one in the file is returned, which would catch an unstable sort. For experience I would pin the sum for level 1, for a middle level, for a level above the table, and for a table with a repeated level, since that last case guards the decision to keep duplicates.

@@ -1,12 +1,16 @@
 /*
  * Loads the partner tables from four XML files and answers lookups and bonus calculations from
  * them. load() runs the card, fate, experience and talent loaders, which fill ref-counted rows
- * held in a map or in vectors. The lookups hand out plain pointers to those rows, null when
- * nothing matches. The bonus methods collect talent or fate attributes into a caller's list
- * holding one addition per attribute type, so several sources can be summed into the same list.
+ * held in a map or in vectors. The level, fate and talent vectors are put in key order when they
+ * are read, whatever the order of the file, and are searched by halving. The lookups hand out
+ * plain pointers to those rows, null when nothing matches. The bonus methods collect talent or
+ * fate attributes into a caller's list holding one addition per attribute type, so several sources
+ * can be summed into the same list.
  * The object also registers itself as the reward name source for partners for as long as it lives.
  */
 #include "partners/ZRN_PartnerTemplateData.h"
+
+#include <algorithm>
 
 #include "framework/tables/ZRN_AttributeAddtion.h"
 #include "framework/tables/ZRN_XmlFile.h"
@@ -35,12 +39,43 @@
     return document ? document->RootElement() : nullptr;
 }
 
-// Reads every child element of that name into a new row and appends it.
-template <class Row> void readRows(const tinyxml2::XMLElement* root, const char* name, engine::RefVector<Row>& rows)
-{
-    // Rows are added behind those already there, so the room is counted on top of the current
-    // size; a loader that wants a fresh table clears it first.
-    rows.reserve(rows.size() + ZRN_XmlFile::countChildElements(root, name));
+// The key of each kind of row. The reader orders a table by it and the lookups search by it, so
+// both take it from here: a table ordered by one value and searched by another would miss rows.
+uint16_t keyOf(const ZRN_PartnerExp& row)
+{
+    return row.getLevel();
+}
+
+uint16_t keyOf(const ZRN_PartnerFate& row)
+{
+    return row.getLevel();
+}
+
+uint16_t keyOf(const ZRN_PartnerTalent& row)
+{
+    return row.getTalentId();
+}
+
+// Puts the rows in ascending key order. Rows with the same key all stay in the table, in the order
+// they had before.
+template <class Row> void orderRows(engine::RefVector<Row>& rows)
+{
+    const auto before = [](const Row* left, const Row* right) { return keyOf(*left) < keyOf(*right); };
+    // A file that lists its rows by key needs this one pass and no sorting.
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return;
+    // The sort must be stable: of two rows with the same key the lookups find the one that comes
+    // first in the file. Only the pointers move, so the retains stay with their rows.
+    std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+// Reads every child element of that name into a new row and returns the rows in key order.
+template <class Row> engine::RefVector<Row> readRows(const tinyxml2::XMLElement* root, const char* name)
+{
+    // Always a fresh table, which the loader puts in place of its old one: rows appended to an
+    // ordered table would break its order.
+    engine::RefVector<Row> rows;
+    rows.reserve(ZRN_XmlFile::countChildElements(root, name));
     for (const tinyxml2::XMLElement* element = root->FirstChildElement(name); element;
          element = element->NextSiblingElement(name))
     {
@@ -50,18 +85,31 @@
         if (row->readXmlData(element))
             rows.pushBack(row.get());
     }
-}
-
-// Walks the rows in file order and compares the getter's result with the key, so of two rows with
-// the same key only the first is found. The row still belongs to the vector: a caller that keeps
+    orderRows(rows);
+    return rows;
+}
+
+// The position of the first row whose key is not below the given one, or the end when every key is
+// below it. The rows must be in key order, as readRows returns them; all rows before the position
+// then have a lower key, and all rows from it on do not.
+template <class Row>
+typename engine::RefVector<Row>::const_iterator firstNotBelow(const engine::RefVector<Row>& rows, uint16_t key)
+{
+    return std::lower_bound(rows.begin(), rows.end(), key,
+                            [](const Row* row, uint16_t wanted) { return keyOf(*row) < wanted; });
+}
+
+// Searches the ordered rows by halving. Of two rows with the same key only the first is found,
+// which is also the first in the file. The row still belongs to the vector: a caller that keeps
 // the pointer across a reload needs its own reference.
-template <class Row, class Key, class Get>
-Row* findRow(const engine::RefVector<Row>& rows, Key key, Get get)
-{
-    for (Row* row : rows)
-        if ((row->*get)() == key)
-            return row;
-    return nullptr;
+template <class Row> Row* findRow(const engine::RefVector<Row>& rows, uint16_t key)
+{
+    const auto found = firstNotBelow(rows, key);
+    // A missing key leaves the search at the next higher row or at the end, so the key still has
+    // to be compared: with keys 1, 2 and 5, a search for 3 stops at 5 and one for 6 at the end.
+    if (found == rows.end() || keyOf(**found) != key)
+        return nullptr;
+    return *found;
 }
 
 // The constructor and the destructor must pass the same kind, or the registration would outlive
@@ -118,27 +166,29 @@
 
 ZRN_PartnerExp* ZRN_PartnerTemplateData::getPartnerExpByLevel(uint16_t level) const
 {
-    return findRow(m_vLevels, level, &ZRN_PartnerExp::getLevel);
+    return findRow(m_vLevels, level);
 }
 
 ZRN_PartnerFate* ZRN_PartnerTemplateData::getPartnerFateByFateLevel(uint16_t fateLevel) const
 {
-    return findRow(m_vFates, fateLevel, &ZRN_PartnerFate::getLevel);
+    return findRow(m_vFates, fateLevel);
 }
 
 ZRN_PartnerTalent* ZRN_PartnerTemplateData::getPartnerTalentById(uint16_t talentId) const
 {
-    return findRow(m_vTalents, talentId, &ZRN_PartnerTalent::getTalentId);
+    return findRow(m_vTalents, talentId);
 }
 
 uint64_t ZRN_PartnerTemplateData::getExpUntilLevel(uint16_t level, uint8_t star) const
 {
+    // The rows are in level order whatever the order of the file, so those below the level are the
+    // ones in front of this position. A level above every row gives the end and takes them all.
+    const auto end = firstNotBelow(m_vLevels, level);
     uint64_t sum = 0;
-    // Tests every row, so the file order does not matter. With rows 1, 2 and 3 costing 100, 200
-    // and 300 at the star, level 3 gives 100 + 200 = 300 and level 1 gives 0.
-    for (const ZRN_PartnerExp* row : m_vLevels)
-        if (row->getLevel() < level)
-            sum += row->getExpByStar(star);
+    // With rows 1, 2 and 3 costing 100, 200 and 300 at the star, level 3 gives 100 + 200 = 300 and
+    // level 1 gives 0. A level listed twice counts twice.
+    for (auto row = m_vLevels.begin(); row != end; ++row)
+        sum += (*row)->getExpByStar(star);
     return sum;
 }
 
@@ -261,14 +311,14 @@
 
 bool ZRN_PartnerTemplateData::loadFateData()
 {
-    // Cleared before the file is read, so a failed read leaves no fate rows; loadExpData clears
-    // only once it has a root and keeps its old rows on failure.
+    // Cleared before the file is read, so a failed read leaves no fate rows; loadExpData replaces
+    // its rows only once it has a root and keeps the old ones on failure.
     m_vFates.clear();
     const std::shared_ptr<tinyxml2::XMLDocument> document = ZRN_XmlFile::readXml(kFateFile);
     const tinyxml2::XMLElement* root = rootOf(document);
     if (!root)
         return false;
-    readRows(root, "fate", m_vFates);
+    m_vFates = readRows<ZRN_PartnerFate>(root, "fate");
     // The level limit and the stone id are attributes of the root, not of a row, and read 0 when
     // absent.
     m_nMaxFateLevel = static_cast<uint16_t>(ZRN_XmlRow(root).UnsignedAttribute("fate_lv_max", 0));
@@ -282,9 +332,10 @@
     const tinyxml2::XMLElement* root = rootOf(document);
     if (!root)
         return false;
-    m_vLevels.clear();
+    // The level rows are replaced as a whole by the ordered table. The cost items have no key to
+    // be searched by and stay in file order.
+    m_vLevels = readRows<ZRN_PartnerExp>(root, "lv_cost");
     m_vCostItems.clear();
-    readRows(root, "lv_cost", m_vLevels);
     // The container and its entries share the name "item_cost": the outer element is looked up
     // once, the inner ones are the items.
     if (const tinyxml2::XMLElement* items = root->FirstChildElement("item_cost"))
@@ -305,6 +356,6 @@
     const tinyxml2::XMLElement* root = rootOf(document);
     if (!root)
         return false;
-    readRows(root, "talent", m_vTalents);
-    return true;
-}
+    m_vTalents = readRows<ZRN_PartnerTalent>(root, "talent");
+    return true;
+}
